A server can announce the end of a connection itself, in an onStatus message. Today NetConnection hands such a message to the status listener as ordinary news and keeps the session running. The listener hears "NetConnection.Connect.Closed" while connected() is still true, and hears it again when the link drops. While a connect is unanswered, a Rejected, Failed or Closed status is likewise followed by a second final event. Such a status should end the session with exactly one final event: the server's own info once up, and Rejected or Failed before success.

The contract of NetConnection is that connected() is true only between Success and the close, and that a connection which is up and ends raises "NetConnection.Connect.Closed" once. One that ends before success is supposed to raise Failed, or to be rejected. handleCommand() breaks this contract when the server announces the end in an onStatus message, because the onStatus branch looks at nothing in the message. It posts an event that emits the first argument, and it returns.

For a connection that is up, this has two consequences. The listener receives a Closed info object, but neither phase_ nor connected_ has changed, so connected() still answers true inside the listener. Later the server drops the link, and end() raises its own final event, which its comment says is Closed when up. The listener therefore hears about one close twice. If the server announces the close but leaves the link open, the second event does not come, and the connection goes on counting as connected.

Take an info object with code "NetConnection.Connect.Closed", level "status" and description "shutting down", arriving while phase_ is Up. Under the present lines the listener gets that object with connected() true. It then gets a second Closed once the link goes. Under the new lines the session is torn down as soon as the message is handled, and one event is queued. That event sets connected_ to false and then emits the server's object, including its description.

The phase before success has the same gap. A server may refuse a connect with an onStatus of code "NetConnection.Connect.Rejected" instead of an _error answer. At present this code is emitted as news while phase_ stays Connecting, so the loss of the link adds a Failed event after it. With the change, the Rejected status is the final event, just as an _error answer to the connect command already is.

A Closed status before success needs one more decision. The contract reserves Closed for connections that were up, so passing the code through would tell the listener that something closed which never opened. I therefore rewrite the code to "NetConnection.Connect.Failed" and the level to "error", and I keep every other field the server sent. For example, code Closed, level "status" and description "maintenance" become code Failed, level "error" and description "maintenance". This is visible to a listener, so the task has to state it.

The obvious alternative is to call end() from the onStatus branch. It already chooses the final event by phase, and it tears the session down. However, it takes only a reason string, so the server's info object would be lost, and a refusal by status would turn from Rejected into Failed. Listeners get the info object precisely because the server may add fields to it. I prefer to keep end() for failures found on our side and to let handleCommand() pass on what the server said.

Another option is to keep the session running and only suppress the second Closed. That would need a flag to remember that Closed was already delivered, and the link would still be open behind a connection that has reported its end. Tearing down is simpler. The comment on end() notes that teardown() leaves the phase at Ended, and that a second call then raises nothing. The duplicate disappears without any extra state.

I do not raise generation_ when the server ends the session. Each queued event carries the generation in which it was posted, so raising the counter would void events that came before the announcement, such as the answer to a call in the same batch. The comment on end() gives the same reason for leaving the counter alone. With the generation unchanged, the earlier events are delivered first and the final one comes after them.

That order also explains why connected_ is cleared inside the event and not at once. If Success and Closed arrive in one batch, the Success event is still queued when the Closed status is handled. Clearing the flag immediately would be undone when the Success callback sets it to true. When the final event clears it, the listener sees true in Success and false in Closed. For a refused connect the assignment changes nothing, because connected_ becomes true only in the Success event.

The _error answer to a connect already has the right shape: it calls teardown() and then posts one event with the info object. I move that pair into a local lambda, finish, which the _error branch and the onStatus branch share. It is a lambda because it needs private members of NetConnectionCore, and a new member function would have to be declared in the header. The _error branch keeps its log line, its default code Rejected and its default level "error".

Filling in a missing code or level is now needed in more than one place, so it becomes the helper completeStatus(). It does what the connect answer does today: a value that is not an object is replaced by an empty object, and only absent fields are set. A bare _result still gives code Success and level "status", and a bare _error still gives Rejected and "error". A Closed status that arrives without a level gains "status" in the same way.

The decision itself goes into finalStatus(), which takes the server's value and whether the session is up. It returns the info object of the final event, or nothing for ordinary news. Once the session is up, only Closed counts, because Rejected and Failed describe the outcome of a connect that has already succeeded. They stay news then, as does any other code in either phase. The code is read with stringRef(), so a status without an object or without a text code gives an empty string and is forwarded unchanged.

One effect of ending early is that messages which follow the announcement in the same batch are not handled. This already holds after an _error answer, whose comment says that nothing follows it. I expect the read loop to stop once the session is gone, since the _error case relies on that, but it is worth confirming. It also means that a server which sends a Rejected status and then an _error has only the first one reported, which is what a single final event requires. Calls made after the announcement are probably refused as well, because call() should need a live session.

Tests should let the peer send Closed on a connection that is up, drop the link afterwards, and check that the listener gets one Closed with the server's description and sees connected() as false. A second case should put the answer to a call in front of the Closed status and check that the responder runs first. Before success, Rejected should arrive once and unchanged, while Closed should arrive as Failed with level "error". Finally, an unrelated status code should still reach the listener and leave the connection usable.

@@ -5,7 +5,10 @@
  * delivers the queue to listener, client and responders. Each event carries the generation it was
  * posted in; connect(), close() and detach() raise that counter to void older events. phase_
  * follows the session at once, while connected_ turns true only when the success event is
- * delivered.
+ * delivered. A session that is not closed from outside ends either in end(), when the link, the
+ * data or the handshake fails, or in handleCommand(), when the server refuses the connect or
+ * announces the close. Whichever comes first tears the session down, so only one final event is
+ * raised.
  */
 #include "platform/rtmp/NetConnection.h"
 
@@ -29,6 +32,35 @@
 Value statusInfo(std::string_view code, std::string_view level, std::string description = {}) {
     Value info = Value::object({{"code", Value(code)}, {"level", Value(level)}});
     if (!description.empty()) info.set("description", Value(std::move(description)));
+    return info;
+}
+
+// The info object of a status from the server, with code and level filled in where the server
+// left them out. A value that is no object still gives the listener one.
+Value completeStatus(const Value& said, std::string_view code, std::string_view level) {
+    Value info = said.isObject() ? said : Value::object();
+    if (!info.has("code")) info.set("code", Value(code));
+    if (!info.has("level")) info.set("level", Value(level));
+    return info;
+}
+
+// Decides whether an onStatus message says that the connection is over. Gives the info object of
+// the final event if so, and nothing for a status that is only news.
+std::optional<Value> finalStatus(const Value& said, bool up) {
+    const std::string& code = said["code"].stringRef();
+    if (up) {
+        // Rejected and Failed speak of a connect, which has succeeded by now.
+        if (code != netstatus::kConnectClosed) return std::nullopt;
+        return completeStatus(said, netstatus::kConnectClosed, "status");
+    }
+    if (code == netstatus::kConnectRejected || code == netstatus::kConnectFailed)
+        return completeStatus(said, code, "error");
+    if (code != netstatus::kConnectClosed) return std::nullopt;
+    // Closed is kept for connections that were up; one that ends before success has failed. The
+    // other fields stay as the server sent them.
+    Value info = said;
+    info.set("code", Value(netstatus::kConnectFailed));
+    info.set("level", Value("error"));
     return info;
 }
 
@@ -251,6 +283,8 @@
 // Ends the session from the inside, with one final event chosen by phase: Failed while connecting,
 // Closed when up. teardown() leaves the phase at Ended, so a second call raises nothing. The
 // generation is not raised, so events queued before the loss are still delivered first.
+// An end that the server announces does not come through here: handleCommand() passes on the
+// server's own info object, which a reason text could not carry.
 void NetConnectionCore::end(const std::string& reason) {
     if (phase_ == Phase::Connecting) {
         log::warning(kLog, "connection to " + uri_ + " failed: " + reason);
@@ -346,15 +380,21 @@
 
 void NetConnectionCore::handleCommand(RtmpCommand c) {
     const Value first = c.args.empty() ? Value() : c.args.front();
+    // Ends the session on the server's word, with `info` as its final event. As in end(), the
+    // generation stays, so events queued earlier come first, and connected_ is cleared within the
+    // event: a Success still waiting in the queue would otherwise set it again.
+    auto finish = [this](const Value& info) {
+        teardown();
+        post([this, info] {
+            connected_ = false;
+            emit(info);
+        });
+    };
     if (c.name == "_result" || c.name == "_error") {
         const bool ok = c.name == "_result";
         if (c.transactionId == kConnectTransaction && phase_ == Phase::Connecting) {
-            // An answer that carries no object still gives the listener one, with code and level
-            // filled in where the server left them out.
-            Value info = first.isObject() ? first : Value::object();
             if (ok) {
-                if (!info.has("code")) info.set("code", Value(netstatus::kConnectSuccess));
-                if (!info.has("level")) info.set("level", Value("status"));
+                Value info = completeStatus(first, netstatus::kConnectSuccess, "status");
                 log::info(kLog, "connected to " + uri_);
                 // The phase changes now, so later messages of the batch meet a session that is up.
                 // connected_ waits for the event and is set just before emit(), which lets the
@@ -365,11 +405,9 @@
                     emit(info);
                 });
             } else {
-                if (!info.has("code")) info.set("code", Value(netstatus::kConnectRejected));
-                if (!info.has("level")) info.set("level", Value("error"));
+                Value info = completeStatus(first, netstatus::kConnectRejected, "error");
                 log::info(kLog, "connect to " + uri_ + " answered " + info.text("code"));
-                teardown();  // the answer ends the session; nothing follows it
-                post([this, info] { emit(info); });
+                finish(info);  // the answer ends the session; nothing follows it
             }
             return;
         }
@@ -387,7 +425,18 @@
     }
     if (c.name == "onStatus") {
         // Status messages go to the status listener; other server commands that are not answers go
-        // to the client object by name.
+        // to the client object by name. A status that announces the end also ends the session here,
+        // without waiting for the server to drop the link, so the loss of the link cannot raise a
+        // second final event.
+        const bool up = phase_ == Phase::Up;
+        if (auto info = finalStatus(first, up)) {
+            if (up)
+                log::info(kLog, "connection to " + uri_ + " closed by the server");
+            else
+                log::warning(kLog, "connection to " + uri_ + " failed: the server sent " + first.text("code"));
+            finish(*info);
+            return;
+        }
         post([this, first] { emit(first); });
         return;
     }
